Make `run` return as soon as the program it started exits. Today it can sleep on for about two milliseconds after the exit, and tests that call it repeatedly pay that each time. Exit statuses, collected output and the kill at the timeout must stay as they are.

After closing `out[0]`, `run` asks `waitpid` with `WNOHANG` whether the program is done and, if not, calls `usleep(2000)` before asking again. The sleep knows nothing about the program, so an exit just after the check goes unnoticed for the rest of the sleep. This is probably common when output is captured: end of file can arrive when the program's descriptors close, slightly before `waitpid` can reap it. The tests run short programs such as `xset` this way, so the fixed sleep can be a large share of each call.

A plain blocking `waitpid` would wake on time, but it has no timeout and a hung program would stall the test. A shorter `usleep` only trades delay for more wakeups. A pidfd fits better: it becomes readable when the process exits, and `poll`, which this function already uses, can wait on it for exactly the time left until `deadline`. I call `pidfd_open` through `syscall`, which needs `<sys/syscall.h>` but no newer libc wrapper.

Suppose the program exits 0.3 ms after the first `waitpid`. At present the next check comes after at least 2 ms; with the pidfd, `poll` wakes at about 0.3 ms and `waitpid` reaps the program. If a program hangs with 10 seconds left, the present loop wakes up to about 5000 times, while the new one normally sleeps once and then kills it.

An exit between `waitpid` and `poll` is not lost, because the pidfd stays readable. I round the remaining time up to whole milliseconds so that the last fraction does not become a busy loop. If the kernel refuses a pidfd, the descriptor is -1, which `poll` ignores, so a 2 ms timeout keeps today's pace. The pidfd has to be closed on both the normal and the timeout path, or repeated calls would leak descriptors. Tests should pin down a normal exit status, and status -1 with the partial output after a timeout; an assertion on a sub-millisecond duration would be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,18 +101,27 @@
     }
     close(out[0]);
     int status = 0;
+    // A descriptor that turns readable when the program exits, so the wait below ends with it. If
+    // the kernel refuses one, poll ignores the -1 and merely sleeps between two checks.
+    const int exited = int(syscall(SYS_pidfd_open, pid, 0));
     // Shares its deadline with the reading above. Past it the program is killed and reaped, and
     // the result keeps status -1 with the output read so far.
     while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            if (exited >= 0) close(exited);
             return result;
         }
-        usleep(2000);
-    }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        pollfd fd{exited, POLLIN, 0};
+        poll(&fd, 1, exited >= 0 ? int(left) : 2);
+    }
+    if (exited >= 0) close(exited);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
